Two starts that share a settings folder are meant to find each other, but in two situations they do not. If the settings folder is reached once directly and once through a symbolic link, each start gets a different lock path. If the program starts before the user's private runtime folder exists, a later start looks in the runtime folder and misses the lock still held under the temporary folder. Both starts should agree on one lock path in these situations. Lock names may change only where the settings path contains links, and the existing privacy rules for lock folders must stay.

The promise of `SingleInstance` is that two starts sharing settings always meet, and that depends entirely on `lockPathFor` giving both the same path. The path has two parts: a folder, chosen from the runtime root or the temporary root, and a file name carrying a hash of the settings folder. Each part can come out differently for two starts that use the same settings, and then each start can lock its own file without noticing the other.

The file name goes wrong with symbolic links. The key is `QDir::cleanPath(QDir(settingsFolder).absolutePath())`, which makes the path absolute and tidies dots and slashes as text, but never asks the file system where a link leads. Suppose `/home` is a link to `/var/home`. A start with settings in `/home/user/.config/Lumivex` hashes that text, while a start given `/var/home/user/.config/Lumivex` hashes the other text. It is one folder with two tags, so there are two lock files.

Calling `canonicalFilePath` on the settings folder alone is not enough, because it returns an empty string for a path that does not exist. On the very first start the settings folder may well be missing. Falling back to the unresolved text in that case would be worse than it looks: the first start would hash the written path, the program would probably create the folder, and the second start would hash the resolved path. The tag has to be the same before and after the folder is created.

So I resolve the longest part of the path that exists and append the rest as written. With the link above and no `Lumivex` folder yet, `/home/user/.config` resolves to `/var/home/user/.config`, and `/Lumivex` goes back on the end. Once the folder exists as a plain directory, the whole path resolves to the same string. If no ancestor short of the root resolves, the cleaned absolute path is used, as today. A path without links gives the same key as before, so its lock keeps its name. A link whose target is missing counts as a missing part and keeps its written name until the target exists.

The textual clean-up still comes first. A path written with `/../Lumivex/` must keep giving the same lock as the plain one even when nothing exists on disk yet, and a test already expects that. Cleaning first and resolving afterwards preserves this, and it keeps today's meaning of `..` for paths without links.

The folder goes wrong over time. `lockPathFor` takes the runtime folder when `isPrivateFolder` accepts it, and otherwise the private folder under the temporary root. For uid 1000, a program started while `/run/user/1000` is missing gets a path in `/tmp/lumivex-1000`. If the system then creates `/run/user/1000`, the next start gets a path there, with the same file name but in a different folder. The first program still holds its lock, but nobody looks at it. The instance handoff also calls `defaultLockPath`, so it is affected by the same disagreement.

I considered always preferring the temporary folder, but that would move the lock for every ordinary user and abandon the documented preference for the runtime folder. Taking locks in both places would need a second descriptor in the object. It is simpler to let `lockPathFor` answer with the temporary path when the runtime folder is usable but the lock of the same name under the temporary root is held. In the example the second start then gets the `/tmp/lumivex-1000` path and meets the first. Once that holder has gone, the answer is the runtime path again.

The check must not leave traces or relax any rule. It opens the file without `O_CREAT`, refuses to follow a link, and runs only if the temporary folder passes the same `isPrivateFolder` test. It does not create that folder either, because a user with a good runtime folder has no need of one. It asks for a shared lock without waiting, so two starts checking at once do not mistake each other for the holder, and closing the descriptor gives the shared lock back. Only `EWOULDBLOCK` counts as held; a missing file or any other failure leaves the runtime path as the answer.

Some narrow timing remains. A start that has chosen the temporary path but not yet locked it can be missed by one that checks at that very moment, and a check could briefly get in the way of an exclusive attempt on the same file. Both need the runtime folder to appear, or an earlier holder of the temporary lock to exit, between two nearly simultaneous starts, which I accept. The opposite case, where the runtime folder disappears under a running program, is a separate matter that this check does not address.

Tests should pin down both halves. For links, a directory and a symbolic link to it should give equal paths, both before and after the last folder is created. For the folder choice, a `SingleInstance` should hold the temporary path while the runtime folder is created with mode 0700; `lockPathFor` should return the held path, then the runtime path once the object is destroyed. The separate open descriptions created by each `open` make this work within one process. The refusal cases should still return an empty path, since `privateTmpFolder` keeps its checks and messages.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The folder as an absolute path with its links resolved, so that two ways to reach it give one name.
+// Before the first start it may not exist: the part that does is resolved, the rest is kept as written,
+// and the name stays the same once the folder has been made.
+QString resolvedFolder(const QString& folder) {
+  QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+  QString rest;
+  while (true) {
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + rest);
+    const auto slash = existing.lastIndexOf(u'/');
+    if (slash <= 0) return existing + rest;
+    rest.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+}
+
 // A folder only uid can enter: a real directory (not a link), owned by uid, with no access for others.
 bool isPrivateFolder(const QString& folder, uid_t uid) {
   struct stat st {};
@@ -25,9 +42,14 @@
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// The name of our own folder in tmpRoot, whether or not it exists.
+QString tmpFolderPath(uid_t uid, const QString& tmpRoot) {
+  return tmpRoot + QStringLiteral("/lumivex-") + QString::number(uid);
+}
+
 // Our own folder in tmpRoot, made private when it is new; anything else found there is refused.
 QString privateTmpFolder(uid_t uid, const QString& tmpRoot, QString* error) {
-  const QString folder = tmpRoot + QStringLiteral("/lumivex-") + QString::number(uid);
+  const QString folder = tmpFolderPath(uid, tmpRoot);
   const QByteArray native = QFile::encodeName(folder);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
     if (error != nullptr) *error = folder + QStringLiteral(": ") + systemText(errno);
@@ -41,16 +63,35 @@
   return folder;
 }
 
+// True when a running program holds the lock file at path. Never creates the file.
+bool isLockHeld(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // A shared lock, so that two starts checking at once do not take each other for the holder.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 QString SingleInstance::lockPathFor(uid_t uid, const QString& settingsFolder, const QString& runUserRoot,
                                     const QString& tmpRoot, QString* error) {
+  const QByteArray key = QFile::encodeName(resolvedFolder(settingsFolder));
+  const QString tag = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+  const QString name = QString::fromLatin1(kMutexName) + u'-' + tag + QStringLiteral(".lock");
+
   const QString runFolder = runUserRoot + u'/' + QString::number(uid);
-  QString folder = isPrivateFolder(runFolder, uid) ? runFolder : privateTmpFolder(uid, tmpRoot, error);
+  if (isPrivateFolder(runFolder, uid)) {
+    // A program started before the runtime folder existed holds its lock in tmpRoot: meet it there.
+    const QString tmpFolder = tmpFolderPath(uid, tmpRoot);
+    const QString tmpLock = tmpFolder + u'/' + name;
+    if (isPrivateFolder(tmpFolder, uid) && isLockHeld(tmpLock)) return tmpLock;
+    return runFolder + u'/' + name;
+  }
+  const QString folder = privateTmpFolder(uid, tmpRoot, error);
   if (folder.isEmpty()) return {};
-  const QByteArray key = QFile::encodeName(QDir::cleanPath(QDir(settingsFolder).absolutePath()));
-  const QString tag = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-  return folder + u'/' + QString::fromLatin1(kMutexName) + u'-' + tag + QStringLiteral(".lock");
+  return folder + u'/' + name;
 }
 
 QString SingleInstance::defaultLockPath(QString* error) {
